Decoding and encoding a photo is the heavy step of an export, and `ProductionImageConverter` is declared to do it on the shared pool so that the main thread stays responsive. The converter tests only look at the results: pixels, profile, orientation, log lines and errors. A conversion that ran entirely on the main thread would still pass. Please cover this for a HEIC, for a source without a colour profile and for a source that cannot be decoded, and show that the check really fails for work that never leaves the main thread. No timing thresholds, please.

The comment at the top of the tests states their scope: pixels, colour profile, orientation tag, log lines, errors, and the quality limits. All of these except the quality limits describe the result of a conversion, and none of them describes where the work happens. The header of `ProductionImageConverter` promises that it converts on the shared pool at utility priority. That promise is what matters for speed as a user feels it, because decoding and encoding are by far the most expensive things this class does, and a conversion on the main thread would hold up everything else queued there.

The gap exists because a blocking conversion and a pooled one produce the same file. `test::run` spins the event loop until the task ends and then returns its result or rethrows its exception. If `convertHEIC` did all its work in its first step, `run` would simply find the task finished a little later. So a regression of this kind would have no effect on any check of size, profile or error code.

The obvious alternative is to measure elapsed time, and I reject it. The images are 96 by 64 pixels, so a conversion is short, and `asynctest.h` itself notes that sanitizer builds on a loaded machine run several times slower. Any threshold would be either too loose to catch a blocking conversion or tight enough to fail at random. An ordering check has neither problem, because it asks which of two things happened first and not how long either took.

The ordering is available from `postToMainThread`, which runs its function on a later turn of the main event loop and in posting order. The new coroutine `watched` posts a small function that sets a flag, and then awaits the conversion in the same step. A task is lazy, so the conversion starts only at that await. If it finishes without ever suspending, control comes back to `watched` inside the same turn and the flag is still false. If it goes to the pool, its continuation has to come back to the main thread through the event loop, behind the function that was posted earlier, so the flag is true by then.

The result travels in a small struct, `ConversionEnd`, with `otherWorkRan` and an optional `ExportError`. I need both at once for the failing source: the error says what happened, and the flag says when. Catching only `ExportError` is deliberate. Any other exception still leaves the coroutine, and `run` rethrows it, so an unexpected failure breaks the test instead of being stored away. For the two sources that should convert, the tests also require that no error was recorded.

Take a 96 by 64 HEIC with orientation 6. Today a converter that blocked the main thread and wrote a correct JPEG would satisfy every check on that file. With the new test, the same blocking converter gives `otherWorkRan` equal to false and the test fails, while a pooled conversion gives true, an empty `error` and an existing `main.jpg`. The source without a profile gets a test of its own, because the header says it is encoded as Display P3, so it probably takes a different branch. That test also expects one fallback line, which shows that the intended branch was exercised.

The undecodable source covers something that the successful ones cannot. Suppose a later change decoded on the main thread and handed only the encoding to the pool. A successful conversion would still suspend once, so its flag would be true. With the bytes "not an image at all" the failure comes from decoding, before any encoding could start. Under that change the exception would arrive in the first turn and the flag would be false. With decoding on the pool, the result is `ExportError::undecodableImage`, which is 10, together with a flag that is true.

One limit remains, and I accept it. A converter that decoded on the pool and then came back to encode on the main thread would pass, since the posted function would already have run. Detecting that would need a hook inside the converter or a measurement of time, and the first of these is outside what a test can add. The comment on `ConversionEnd` therefore states exactly what is observed and claims no more.

A check based on ordering can also be true by accident, for instance if the helper itself suspended before the await. For that reason one test passes `watched` a task that does nothing but `co_return`. It must report false. That pins the helper's ability to see blocking work, and without it the three positive tests would say little.

Lifetimes need some care. The flag sits in a `shared_ptr` captured by the posted function, because in the test with the immediate task that function may run after `run` has returned, or not at all. A reference to a local would dangle there. The temporary `ProductionImageConverter` lives until the end of the full expression that contains `test::run`, so it outlives the awaited conversion. The conversion task is passed by value and moved into the coroutine's frame.

The fixture gets `convertWatched` beside its existing members, with the same quality of 0.85. It clears the log first, so that the fallback count belongs to that conversion alone. It does not read the JPEG back, because pixels are not its subject. The includes for the main-thread and task headers, `<memory>` and `<optional>` become explicit, and the opening comment mentions the new subject. Nothing in the converter has to change, and the existing checks keep their meaning.

@@ -2,11 +2,14 @@
  * Converts small generated images to JPEG and checks the pixels, colour profile, orientation tag,
  * log lines and errors that result. The fixture's convert clears the log, runs the conversion and
  * reads the file back, so fallbackLines afterwards counts only that conversion's messages. The
- * quality limits are checked directly, without converting anything.
+ * quality limits are checked directly, without converting anything. That a conversion leaves the main
+ * thread free is checked by order, not by time: work posted as it starts must run before it ends.
  */
 #include "pipeline/productionimageconverter.h"
 
 #include "pipeline/exporterror.h"
+#include "platform/async/mainthread.h"
+#include "platform/async/task.h"
 #include "platform/core/logger.h"
 #include "platform/media/exifblock.h"
 #include "support/asynctest.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -35,6 +40,33 @@
     return count;
 }
 
+struct ConversionEnd {
+    // Whether work posted to the main thread as the conversion started had run when it ended.
+    bool otherWorkRan = false;
+    std::optional<ExportError> error;
+};
+
+// Posts the other work and starts `conversion` in one turn of the event loop. The work has to wait
+// for a later turn, so a conversion that never leaves the main thread ends before it.
+Task<ConversionEnd> watched(Task<void> conversion)
+{
+    const auto ran = std::make_shared<bool>(false);
+    postToMainThread([ran] { *ran = true; });
+    ConversionEnd end;
+    try {
+        co_await std::move(conversion);
+    } catch (const ExportError& error) {
+        end.error.emplace(error);
+    }
+    end.otherWorkRan = *ran;
+    co_return end;
+}
+
+Task<void> endsAtOnce()
+{
+    co_return;
+}
+
 class ProductionImageConverterTest : public ::testing::Test {
 protected:
     QImage convert(const QString& source, const QString& destination)
@@ -47,6 +79,12 @@
         // rotated would look upright too.
         reader.setAutoTransform(false);
         return reader.read();
+    }
+    // Converts without reading the file back, and tells how the conversion ended.
+    ConversionEnd convertWatched(const char* source, const char* destination)
+    {
+        Logger::clearRecentEntries();
+        return test::run(watched(ProductionImageConverter().convertHEIC(path(source), path(destination), 0.85)));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -92,6 +130,43 @@
     EXPECT_FALSE(QFile::exists(path("notes.jpg")));
 }
 
+TEST_F(ProductionImageConverterTest, WorkThatStaysOnTheMainThreadIsNoticed)
+{
+    // Without this the checks of otherWorkRan below could hold for any conversion.
+    EXPECT_FALSE(test::run(watched(endsAtOnce())).otherWorkRan);
+}
+
+TEST_F(ProductionImageConverterTest, ConvertingAHeicLeavesTheMainThreadFree)
+{
+    MediaFixtures::writeHeic(path("main.heic"), {96, 64}, 6);
+    const ConversionEnd end = convertWatched("main.heic", "main.jpg");
+
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_TRUE(end.otherWorkRan);
+    EXPECT_TRUE(QFile::exists(path("main.jpg")));
+}
+
+TEST_F(ProductionImageConverterTest, TheDisplayP3FallbackLeavesTheMainThreadFree)
+{
+    MediaFixtures::writeJpeg(path("bare"), {96, 64}, 1);
+    const ConversionEnd end = convertWatched("bare", "bare.jpg");
+
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_TRUE(end.otherWorkRan);
+    EXPECT_EQ(fallbackLines(), 1);
+}
+
+TEST_F(ProductionImageConverterTest, AFailedDecodeLeavesTheMainThreadFree)
+{
+    // The failure comes before any encoding, so it shows where the decoding itself is done.
+    MediaFixtures::writeBytes(path("text.heic"), "not an image at all");
+    const ConversionEnd end = convertWatched("text.heic", "text.jpg");
+
+    ASSERT_TRUE(end.error.has_value());
+    EXPECT_EQ(end.error->code(), ExportError::undecodableImage);
+    EXPECT_TRUE(end.otherWorkRan);
+}
+
 TEST_F(ProductionImageConverterTest, QualityIsClampedToTheUnitRange)
 {
     const struct {
